The image editor path and the remembered dialog folders are taken from the settings exactly as stored. A path entered as `~/pictures` or `$HOME/bin/editor` therefore reaches the viewer with the home part unresolved, and one settings file cannot serve accounts with different home folders. A stored path that starts with `~` or `$HOME`, alone or followed by a slash, should be read as lying in the user's home folder. Saving the settings must keep that spelling while the viewer still uses the same path. Names such as `~backup` stay ordinary text, and paths that the viewer saves itself remain absolute.

ReadViewerSettings assigns `editor->Text` to `settings.ImageEditor`, and ReadDialogFolders assigns `value->Text` to the entry for its purpose. Neither looks at what the text says. An absolute path works that way, but a path that starts with `~` or `$HOME` does not, because a shell expands those and the file system does not. To a file call, `~/pictures` is a relative path whose first folder is literally called `~`.

Take a home folder of `/home/u` and a string value `OpenFolder` that holds `~/pictures`. Under the present lines the entry for Open becomes `~/pictures`, unchanged. The window hands remembered folders to InitialDialogFolder, which keeps one only while it exists, so this one is normally passed over in favour of the library's folder or the home folder. With expansion on reading, the entry becomes `/home/u/pictures`, and the dialog can start there if that folder exists. An `ImageEditor` of `$HOME/bin/editor` likewise becomes `/home/u/bin/editor`.

I accept two spellings. `~` is the one people type by habit. `$HOME` is the one that user-dirs.dirs uses, and that file usually sits in the same per-user configuration folder as these settings, so somebody who edits one by hand may well copy its style into the other. General environment variable expansion is a different feature, with its own questions about unset names and quoting, and nothing in these two settings calls for it.

The home part counts only when it is the whole text or when a separator follows it. Without that rule, `~backup/a` would turn into a path glued onto the home folder's name, and `$HOMEWORK/a` would be cut in the middle of a word. HomeMarkLength returns the length of the spelling it finds and 0 otherwise, so both of those names pass through as they do today. A shell would also read `~name` as another account's home, but I leave that as plain text, since HomeFolder only answers for the current user.

HomeFolder from platform/paths.h supplies the folder. It takes the `HOME` variable or, failing that, the password database's entry, so even the `$HOME` spelling resolves when the variable is unset. It is also the last resort for dialogs, so both features agree on where home is. If it returns an empty string, ExpandHome gives the text back as stored. Joining `/pictures` to an empty home would otherwise produce a path at the root of the file system, which is worse than an unresolved one.

The joining has to cope with separators. The home folder may end in one, and some accounts have `/` itself as their home. WithoutEndSeparators strips trailing separators but always leaves at least one character, so `/home/u/` becomes `/home/u` and `/` stays `/`. When more text follows the home part, ExpandHome drops the remaining separator of a root home. With that home, `~/x` becomes `/x` and a bare `~` becomes `/`.

Expanding on reading is not enough, because the window also writes these values back. WriteViewerSettings calls `key.SetString("ImageEditor", imageEditor)` and WriteDialogFolders calls SetString for each folder that is not empty. After a read that expands, the window holds `/home/u/pictures`, and the next save would replace `~/pictures` with it. The spelling would survive a single session, and the file would be tied to one account again without the user having changed anything.

So both writers go through a helper, StorePath. It looks up the string already stored under the name. If that string starts with a home spelling and expands to the path being saved, StorePath leaves it alone. In any other case it calls SetString exactly as the writers do now. A stored value of another type is not found by FindTyped, so it is overwritten as before.

I considered remembering the original spelling in ViewerSettings and DialogFolders instead. That would change types the window uses and make the caller carry text it has no interest in. The key still holds the stored value at the moment of writing, so comparing against it there needs no extra state and leaves every signature alone. I also rejected shortening each path under the home folder to `~`. That would alter what the viewer stores for people who never asked for it, and an older build reading the same file would not understand the result.

The comparison ignores trailing separators on both sides. GetFileFolder returns a folder with its trailing separator, so a folder taken from a chosen file's path probably arrives as `/home/u/pictures/`, while `~/pictures` expands to `/home/u/pictures`. These are the same folder, and an exact comparison would drop the user's spelling for the sake of one slash. The rest is plain text comparison. A path that reaches the same folder through a symbolic link or a `..` counts as different and is stored as given, which is safe because it still names the right place.

A real change by the user must always win. If the key holds `~/pictures` and the Open folder is now `/home/u/music`, the two differ and `/home/u/music` is written, as at present. If the user clears the editor, `imageEditor` is empty. No expansion is empty when the stored text starts with a home spelling, because WithoutEndSeparators never reduces `/` to nothing, so the empty string is stored. The guard in WriteDialogFolders against empty folders stays in front of the new call.

The reading order in ReadViewerSettings is not affected. A missing `ImageEditor` still leaves the path empty and goes on, and one of another type still returns at the same point; only the assignment differs. The one stored text whose meaning changes is a relative path through a folder really called `~` or `$HOME`. The viewer is unlikely to have saved such a path, since folders from file dialogs are normally absolute, and `./~/x` remains available to anyone who needs it.

The comment at the top of the file should say that paths may start with the home folder and that writers keep this spelling, because a later writer that calls SetString directly would quietly lose it. The helpers belong in the unnamed namespace beside FindTyped, since only these readers and writers need them. Two of them take `std::string_view` arguments, so I include `<string_view>` and, for the strings they build, `<string>`.

Tests should set `HOME` to a known folder and check that `~`, `~/pictures` and `$HOME/pictures` expand for a dialog folder and for the editor, while `~backup/a` and `$HOMEWORK/a` come back untouched. A second group should read, write and then look at the raw value through Find. It stays `~/pictures` when the same folder is saved with or without a trailing slash, and becomes the new absolute path when another folder is saved. Clearing an editor stored as `~/bin/editor` should leave an empty string, and a home of `/` is worth one case because the joining treats it specially.

@@ -4,11 +4,17 @@
  * ends the reading and the Has flags tell the caller how far it got. Dialog folders, the undo
  * choice and the export format are read one by one, so a bad one affects nothing else. Writers
  * must use the names and types the readers look for, or the value reads as not stored.
+ *
+ * The image editor and the dialog folders are paths, and a stored path may start with the home
+ * folder written as "~" or "$HOME". Readers give the full path. Writers go through StorePath, which
+ * keeps that spelling for as long as it still names the path being written.
  */
 #include "viewer/viewer_settings.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 
@@ -20,6 +26,53 @@
 const SettingsValue* FindTyped(const SettingsKey& key, const char* name, SettingsType type) {
   const SettingsValue* value = key.Find(name);
   return value != nullptr && value->Type == type ? value : nullptr;
+}
+
+// The spellings of the home folder that a stored path may start with: the shell's short one, and
+// the one that user-dirs.dirs uses.
+constexpr std::string_view kHomeMarks[] = {"~", "$HOME"};
+
+// The length of the home mark that text starts with, or 0 when it starts with none. The mark must
+// be the whole text or be followed by a separator, so "~backup" and "$HOMEWORK/a" have none.
+size_t HomeMarkLength(std::string_view text) {
+  for (std::string_view mark : kHomeMarks) {
+    if (!text.starts_with(mark)) continue;
+    if (text.size() == mark.size() || text[mark.size()] == kPathSeparator) return mark.size();
+  }
+  return 0;
+}
+
+// Leaves at least one character, so the root folder stays "/" and never turns into an empty path.
+std::string WithoutEndSeparators(std::string_view path) {
+  while (path.size() > 1 && path.back() == kPathSeparator) path.remove_suffix(1);
+  return std::string(path);
+}
+
+// The path that a stored text stands for: its home mark replaced by the user's home folder. A text
+// without a mark is returned as it is.
+std::string ExpandHome(const std::string& text) {
+  const size_t markLength = HomeMarkLength(text);
+  if (markLength == 0) return text;
+  std::string home = WithoutEndSeparators(HomeFolder());
+  // With no home folder known, "~/a" must not turn into "/a".
+  if (home.empty()) return text;
+  const std::string rest = text.substr(markLength);
+  if (rest.empty()) return home;
+  // Only the root folder still ends in a separator here, and rest brings its own.
+  if (home.back() == kPathSeparator) home.pop_back();
+  return home + rest;
+}
+
+// Stores a path, unless the key holds the same path written with a home mark. The callers pass back
+// what the readers expanded, so storing it as it comes would replace the user's "~/a" at the first
+// save. End separators are not compared: a folder may come with one or without.
+void StorePath(SettingsKey& key, const char* name, const std::string& path) {
+  const SettingsValue* stored = FindTyped(key, name, SettingsType::String);
+  if (stored != nullptr && HomeMarkLength(stored->Text) != 0 &&
+      WithoutEndSeparators(ExpandHome(stored->Text)) == WithoutEndSeparators(path)) {
+    return;
+  }
+  key.SetString(name, path);
 }
 
 }  // namespace
@@ -53,7 +106,8 @@
   // to AutoEdit with an empty path, while one of another type ends the reading.
   if (const SettingsValue* editor = key.Find("ImageEditor"); editor != nullptr) {
     if (editor->Type != SettingsType::String) return settings;
-    settings.ImageEditor = editor->Text;
+    // Expanded here because "~" and "$HOME" mean something to a shell only, not to a file call.
+    settings.ImageEditor = ExpandHome(editor->Text);
   }
   settings.HasImageEditor = true;
 
@@ -74,7 +128,8 @@
   key.SetBinary("Zoom", bytes);
   key.SetInt32("Invert", invert ? 1 : 0);
   key.SetInt32("Centre", centre ? 1 : 0);
-  key.SetString("ImageEditor", imageEditor);
+  // An emptied editor never equals an expanded path, so clearing it is always stored.
+  StorePath(key, "ImageEditor", imageEditor);
   key.SetInt32("AutoEdit", autoEdit ? 1 : 0);
 }
 
@@ -107,7 +162,9 @@
   for (DialogPurpose purpose : kDialogPurposes) {
     const SettingsValue* value =
         FindTyped(key, DialogFolderValueName(purpose), SettingsType::String);
-    if (value != nullptr) folders[static_cast<size_t>(purpose)] = value->Text;
+    // Whether the folder exists is not tested here; InitialDialogFolder does that when a dialog
+    // opens, and it needs the full path for it.
+    if (value != nullptr) folders[static_cast<size_t>(purpose)] = ExpandHome(value->Text);
   }
   return folders;
 }
@@ -116,7 +173,8 @@
   for (DialogPurpose purpose : kDialogPurposes) {
     const std::string& folder = folders[static_cast<size_t>(purpose)];
     // An empty folder means not known, and writing it would wipe out the one stored earlier.
-    if (!folder.empty()) key.SetString(DialogFolderValueName(purpose), folder);
+    // A folder that did not change keeps its "~" or "$HOME" spelling.
+    if (!folder.empty()) StorePath(key, DialogFolderValueName(purpose), folder);
   }
 }
 
